Batched receiving in the UDP socket misjudges overlength datagrams. A datagram that exactly fills its buffer is warned about as if it had been cut, and a batch with many cut datagrams writes one warning for each. The kernel flags of a slot also outlive their batch: after a smaller batch, or after new buffers are tied, an old truncation flag can still be read.

Warn only when bytes were really lost, once per batch, saying how many datagrams were cut and describing the first. Slot flags should describe the latest delivered batch. Counts, lengths and delivery of cut datagrams stay as they are.

The weakness is in how `recv_multi_from` decides that a datagram was too long. It compares `msg_len` with the `iov_len` of the slot's buffer and warns when the two are equal. `msg_len` is the number of bytes stored, so equality means only that the buffer is full. The comment above the test admits this: a datagram that fits exactly is logged too.

Take a slot with a 2048-byte buffer. A 2048-byte datagram gives `msg_len` 2048, which equals `iov_len`, so the present lines log "recved overlength pkg" although nothing was lost. A 3000-byte datagram also gives `msg_len` 2048 and produces the same line. Someone reading the log cannot tell a harmless full buffer from real data loss.

The kernel already knows the answer. For each datagram received by `recvmmsg` it fills `msg_flags`, and it sets `MSG_TRUNC` when the datagram was longer than the room it got. With a test on that flag, the 2048-byte datagram has no flag and stays silent, while the 3000-byte one has the flag and is reported. That costs one load from a header that the loop already touches.

I considered the other ways to separate the two cases. Making every buffer one byte longer than the largest expected datagram would put the burden on each caller, and the buffers belong to them. Passing `MSG_TRUNC` as an input flag, so that the kernel returns the full length, would change the values written to `lengths`; a caller could then read past the bytes stored. Reading the output flag changes neither.

The second problem is volume. The warning sits inside the loop, so a batch of 32 cut datagrams writes 32 identical lines, and a batch may hold up to 1,024. This happens in the receive path, at the moment when the sender is already too fast or misconfigured. The lines also carry no detail, so repeating them tells the reader nothing new.

So the loop only counts. A small `cut_summary` keeps the number of cut datagrams and the index of the first one, and after the loop one warning gives the count, the batch size, the first slot, its buffer size and the sender. The sender text comes from `convert_addr_to_string`, which takes a `sockaddr_in`, exactly what `msg_name` of each slot points to. I keep "recved overlength pkg" at the start of the text so that a search for those words still finds the line. `SMART_LOG` evaluates its arguments only when the level is on, so the address text is not built for a message that would be discarded.

I keep the `SMART_LOG` call in `recv_multi_from` itself instead of moving it into a helper. The macro records `__func__`, and a helper's name there would be less useful than the name of the receive function.

The third problem shows once the flag is taken seriously. The class offers `get_recv_flags`, documented as the kernel's flags of a slot after the last batch, and it reads the same table. The kernel writes only the slots it fills, and neither the loop nor `init_multi_recv_buffer` resets the others. Suppose 8 slots are prepared and a first batch of 6 has its datagram in slot 5 cut. If a second batch then brings 2 datagrams, slot 5 still reports `MSG_TRUNC`, although the last batch never reached it. With the new lines it reports 0.

The obvious cure is to clear every prepared slot around each call, but with 1,024 slots that walks the whole table even when two datagrams arrive. Remembering the size of the previous batch would need a new member in the class declaration, which I want to leave alone. The table has room for the information already: `msg_len` of an unfilled slot has no meaning, so I give it the value `k_slot_unfilled`, which is `UINT32_MAX` and far above any UDP datagram's length.

The filled slots always form a run from slot 0, because the kernel fills them in order. After a batch of `r`, `clear_stale_slots` starts at slot `r` and stops at the first slot marked unfilled or at the end of the prepared slots. In the example it clears slots 2 to 5 and stops at slot 6. If the new batch is at least as large as the previous one, it stops at once. The work is therefore bounded by the size of the previous batch, not by the size of the table.

That invariant needs a starting point, and `init_multi_recv_buffer` is the right one. Each slot it ties is marked unfilled, with its flags at 0. This also covers tying new buffers after a batch: today the old flags survive that step and appear to describe buffers that have not received anything. Slots above `n` need no treatment, because `recv_slots_` bounds both the clearing walk and `get_recv_flags`, and a later call with a larger `n` marks them before they come into use.

A call that fails returns before the loop, and an empty queue counts as such a failure inside the function, although the caller gets 0 for it. I leave the flags alone on that path. No batch was delivered, so the flags still describe the last one that was, and an idle poll pays nothing extra. The comment above the function should say so, since a caller may poll again before reading the flags.

The result seen by callers otherwise stays the same. `lengths[i]` still receives `msg_len`, a cut datagram is still handed over with the bytes that fit, `msg_namelen` is still restored for the next call, and the return value is still `r`. The dual channel, which passes its full set of slots on every receive, needs no adjustment. On Windows the shared header describes `MSG_TRUNC` in `msg_flags` with the same meaning; its batch call probably writes the flags of every entry it fills, and that is worth checking when the Windows tests run.

A test should send a datagram equal to the buffer size and one a byte longer in the same batch, and expect both lengths to equal the buffer size while only the second slot has `MSG_TRUNC`. Another should receive a batch whose last slot is cut, then a smaller one, and expect that slot's flags to be 0. A third should tie buffers again after a cut datagram and expect 0 before anything arrives. If the tests can capture the log, a batch of several cut datagrams should give exactly one warning, and an exact fit none.

@@ -5,19 +5,68 @@
  * ready socket address; the setters update both, since send_to_dest checks the first and sends
  * with the second. Batched receiving needs init_multi_recv_buffer first, which ties the caller's
  * buffers to the receive table. On sends and receives, 0 covers a transient condition and -1 a
- * logged error.
+ * logged error. A batch also hands over datagrams that were cut to fit their buffers; the kernel's
+ * flags tell which ones, and one warning covers the whole batch.
  */
 #include "utils/udp_socket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "log/smart_log.h"
 #include "utils/addr_utils.h"
 #include "utils/sys_utils.h"
 
 namespace nm_tarn_api {
+
+namespace {
+
+// Stands in msg_len of a receive slot that the last batch did not fill. No UDP datagram is this
+// long, so it cannot be mistaken for a length.
+constexpr unsigned int k_slot_unfilled = UINT32_MAX;
+
+// The datagrams of one batch that were longer than their buffers.
+struct cut_summary {
+    uint32_t count = 0;
+    uint32_t first_slot = 0; // meaningful only when count is not 0
+
+    void add(uint32_t slot) {
+        if (count == 0) {
+            first_slot = slot;
+        }
+        ++count;
+    }
+};
+
+// The kernel sets MSG_TRUNC only when bytes were lost. A full buffer alone proves nothing, since a
+// datagram may fit exactly.
+bool is_cut(const mmsghdr& slot) {
+    return (slot.msg_hdr.msg_flags & MSG_TRUNC) != 0;
+}
+
+void mark_unfilled(mmsghdr& slot) {
+    slot.msg_hdr.msg_flags = 0;
+    slot.msg_len = k_slot_unfilled;
+}
+
+// Forgets what an earlier, larger batch left in the slots from first on. Batches fill the table
+// from slot 0 without gaps, so the walk can stop at the first unfilled slot and never costs more
+// than the size of the earlier batch.
+void clear_stale_slots(mmsghdr* table, uint32_t first, uint32_t slots) {
+    for (uint32_t i = first; i < slots && table[i].msg_len != k_slot_unfilled; ++i) {
+        mark_unfilled(table[i]);
+    }
+}
+
+// "a.b.c.d:port" of the sender whose datagram is in the slot.
+std::string slot_source(const mmsghdr& slot) {
+    return convert_addr_to_string(static_cast<const sockaddr_in*>(slot.msg_hdr.msg_name));
+}
+
+} // namespace
 
 udp_socket::udp_socket(int fd, int family) : fd_(fd), family_(family) {
     // Zeroed headers have no control buffer, so the kernel follows no stray pointer when the table
@@ -185,7 +234,8 @@
 
 // The table stores pointers into both arrays, so they must outlive every later recv_multi_from
 // call. Each slot gets one buffer and one source address. Too large an n changes nothing, and n of
-// 0 turns batched receiving off.
+// 0 turns batched receiving off. The tied slots start out unfilled, so their flags read as 0 until
+// a batch reaches them, whatever was received into the buffers tied before.
 int udp_socket::init_multi_recv_buffer(iovec* buffers, uint32_t n, sockaddr_in* sources) {
     if (n > k_max_batch) {
         return -1;
@@ -196,13 +246,16 @@
         h.msg_namelen = sizeof(sockaddr_in);
         h.msg_iov = &buffers[i];
         h.msg_iovlen = 1;
+        mark_unfilled(recv_table_[i]);
     }
     recv_slots_ = n;
     return 0;
 }
 
 // Returns the number of datagrams and writes one length for each. With 8 slots prepared, a request
-// for 32 takes at most 8.
+// for 32 takes at most 8. A datagram longer than its buffer is delivered cut, and its slot then has
+// MSG_TRUNC in its flags. After a batch, the slots it did not fill have no flags; a call that finds
+// nothing queued, or fails, leaves the flags of the batch before it.
 int udp_socket::recv_multi_from(uint32_t* lengths, uint32_t n) {
     // Never hand the kernel a slot without a buffer: it would swallow a datagram.
     const uint32_t want = std::min({n, k_max_batch, recv_slots_});
@@ -227,16 +280,25 @@
         errno = err; // the caller tells transient errors from fatal ones
         return -1;
     }
+    cut_summary cut;
     for (int i = 0; i < r; ++i) {
+        // msg_len counts only the bytes stored, so for a cut datagram it is the buffer's size and
+        // not the size that was sent.
         lengths[i] = recv_table_[i].msg_len;
-        // msg_len counts only the bytes stored, so a full buffer suggests that the datagram was
-        // cut. One that fits exactly is logged too, and both are still passed to the caller.
-        if (recv_table_[i].msg_len == recv_table_[i].msg_hdr.msg_iov->iov_len) {
-            SMART_LOG(LOG_LEVEL_WARN, 0, "recved overlength pkg\n");
+        if (is_cut(recv_table_[i])) {
+            cut.add(static_cast<uint32_t>(i));
         }
         // the kernel shortens it to the source's real size; keep the slot whole for the next call
         recv_table_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
     }
+    clear_stale_slots(recv_table_, static_cast<uint32_t>(r), recv_slots_);
+    // One line for the whole batch: a sender of overlength datagrams would otherwise cost a log
+    // write for each of them in the receive path.
+    if (cut.count != 0) {
+        const mmsghdr& first = recv_table_[cut.first_slot];
+        SMART_LOG(LOG_LEVEL_WARN, 0, "recved overlength pkg: %u of %d cut, first in slot %u, buffer size=%zu, from %s\n",
+                  cut.count, r, cut.first_slot, first.msg_hdr.msg_iov->iov_len, slot_source(first).c_str());
+    }
     return r;
 }
 
